The warp tests do not go far enough to notice a warp setting that is silently ignored. Nothing checks a repeat along y or z, a black hole whose centre, radius or falloff differs from its default, or a torus with another major radius. `classic_turbulence` has no case at all, list copies are not checked for every warp type, and no case shows that normals pass untouched through warps that are not transforms. Please cover these, so that a mistake in any of them fails a test instead of quietly distorting patterns. Existing checks stay as they are.

The warp tests read well because each check is an input point and the pattern-space point it should become. Their weakness is the choice of inputs. When a record keeps its default values, an implementation that ignores one of its fields gives the same answer as one that reads it. I want cases in which the field changes the expected number, so that ignoring it becomes a failure.

The black hole shows this best. It has a centre, a radius and a falloff, and its defaults are the origin, 1 and 2. At the origin, the distance from the centre is simply the length of the point, so code that forgets to subtract the centre goes unnoticed. With radius 1, a missing division by the radius goes unnoticed too.

So I place the hole at (1, 2, 3) and use the point (1.3, 2.4, 3). The offset is (0.3, 0.4, 0) and its length is 0.5, which gives a factor of 0.25 with the default radius and falloff. The expected result is (1.375, 2.5, 3). Code that measured from the origin would find the point far outside radius 1 and return it unchanged. The reverse check uses (0.5, 0, 0), which lies near the origin but more than 1 away from the centre, and must therefore stay where it is.

For the radius, I set `radius` to 2 and look at a point one unit from the centre along x. The factor is (1/2) squared, so x moves from 2 to 2.25. The record also holds `radius_squared` and `inverse_radius`, and a test that writes `radius` directly has to write those two as well. Otherwise the record contradicts itself, and the result depends on which field the code reads. Lowering the falloff to 1 then raises the factor to 0.5 and x to 2.5, which separates the exponent from a hard-coded square.

The repeat warp has the same problem with its axis. If only x is ever repeated, an implementation could use x throughout and still pass. With width 2 and axis 1, the point (5, 4.5, 7) must become (5, 0.5, 7), because y lies in copy 2 at local 0.5. With axis 2, the same point must become (5, 4.5, 1), because z lies in copy 3 at local 1. Using one point for both axes makes it plain that only the axis has changed.

Flip and offset also deserve a check away from x, because the flipped coordinate has to be shifted back by the width on the axis that repeats. At y = 3.5 the point is in copy 1 at local 1.5, so flipping y gives −1.5 and the shift gives 0.5, whereas the result without a flip would be 1.5. For the offset I take y = −3.5, which is copy −2. That copy is even, so nothing is flipped, and an x offset of 1 per copy carries x from 5 to 3. I leave negative odd copies out, because the interface does not say how they are counted for flipping and I would rather not fix that behaviour by guesswork.

`classic_turbulence` has a short contract in `warps.h`: it returns the last warp of the list when that warp is a type-1 turbulence, and null otherwise. Marble, wood, agate and the spirals take their turbulence from it, so an error there would change those patterns without any message. The likely mistakes are returning the first type-1 warp found, or accepting the ordinary turbulence type because both types share one record. A list that grows step by step exposes both. It starts empty, then ends in turn with an ordinary turbulence, a classic one, a repeat and a second classic one, and the answer is checked at each stage.

For copies I want two separate checks. The first builds a list with one warp of every type from `kClassicTurbulenceWarp` to `kLastWarpType` and walks the list and its copy side by side. The types must match, no record may be shared, and both lists must end together. Looping up to `kLastWarpType` means that a newly added type enters the check without anyone having to remember it. Passing null to `copy_warps` must give null, as the header promises.

Matching types do not prove that the fields were copied. I could compare every field of every record, but that would be long and would need to change with each new field. The second check therefore compares behaviour. It maps a point through a black hole, a turbulence and a translation, copies the list, and then changes all three original records. The copy must still give exactly the earlier point, and the original must now give a different one. Exact equality is fair here, since the same arithmetic runs on the same values and the same noise tables.

The copied list hangs on a local `PatternHeader`, because the fixture's `warped` helper always uses its own header. I considered giving the helper a header parameter, but a single call to `warp_point` does not justify a change to the fixture. The local header releases nothing by itself, so the test calls `destroy_warps` on the copy, which follows the rule that tests free only the copies they make.

For the mapping warps, I set the major radius to 0.5 and keep the record's default orientation along z. The cylinder must put the point (3, 4, 7) at height 7 and distance 5, and the sphere must put (1, 2, 2) at distance 3. Neither should react to the major radius, because the header says that only the toroidal warp reads it. The torus must give 1.5 for (2, 0, 0) and 4.5 for (3, 4, 0). If it still assumed a major radius of 1, those values would be 1 and 4. I check only heights and distances, because the angles for these points would need conventions that the header does not spell out.

Normals travel only through transform warps, so a list of repeat, black hole and turbulence warps must return (1, 1, 0) unchanged in both directions. I give the repeat a flip of −1 on every axis, which makes an accidental flip of the normal visible. After a scaling by (2, 1, 1) and a planar mapping join the list, the forward normal must be (2, 1, 0) and the way back must restore (1, 1, 0). This shows that the walk does not stop at a warp it has no use for. With the length flag off, the forward result must be the same direction with unit length.

The comment at the top of the test describes what it covers, so it has to mention `classic_turbulence` and the settings tried away from their defaults. No fixture change or new include is needed, since every function involved is declared in headers that the test already uses. Apart from the copied points, which must match exactly, the vector comparisons use the existing tolerances, because values such as 0.3 and 0.4 are not exact in binary.

I have worked out the expected values from the declared contracts and from the formulas that the tests already rely on. The implementation probably agrees with all of them. The falloff exponent and the torus distance are the two places where I extend a formula beyond the values it has been tried with, so I would look there first if a new case failed.

@@ -1,7 +1,9 @@
 /*
  * Checks the pattern warps: each kind's default values, the fatal error for an unknown type, deep
  * list copies, and how warp_point maps a point through repeat, black hole, turbulence, transform
- * and mapping warps in list order, plus warp_normal and unwarp_normal. The fixture owns a
+ * and mapping warps in list order, plus classic_turbulence, warp_normal and unwarp_normal. The
+ * repeat axis, the black hole's centre, radius and falloff and the torus's major radius are also
+ * tried away from their defaults, so that ignoring one of them fails a test. The fixture owns a
  * PatternHeader whose warp list is built with add. add appends at the tail, so list order matches
  * call order, and TearDown frees the list. warped runs warp_point on the header, so each test
  * reads as an input point and its expected pattern-space point.
@@ -98,6 +100,47 @@
     static_cast<RepeatWarp*>(copy)->width = 9.0f;
     EXPECT_EQ(static_cast<RepeatWarp*>(header.warps)->width, 3.0f);
     destroy_warps(copy);
+}
+
+TEST_F(WarpTest, EveryWarpTypeIsCopiedInOrder) {
+    EXPECT_EQ(copy_warps(nullptr), nullptr);
+    for (int type = kClassicTurbulenceWarp; type <= kLastWarpType; ++type) add<Warp>(type);
+    Warp* copy = copy_warps(header.warps);
+    // Walks both lists together: the same types in the same order, and no record shared.
+    const Warp* original = header.warps;
+    const Warp* copied = copy;
+    while (original != nullptr && copied != nullptr) {
+        EXPECT_EQ(copied->type, original->type);
+        EXPECT_NE(copied, original);
+        original = original->next;
+        copied = copied->next;
+    }
+    EXPECT_EQ(original, nullptr);
+    EXPECT_EQ(copied, nullptr);
+    destroy_warps(copy);
+}
+
+TEST_F(WarpTest, CopiedListKeepsMappingPointsAfterTheOriginalChanges) {
+    auto* hole = add<BlackHoleWarp>(kBlackHoleWarp);
+    hole->centre = {0.0, 1.0, 0.0};
+    auto* turb = add<TurbulenceWarp>(kTurbulenceWarp);
+    turb->turbulence = {0.5, 0.25, 1.0};
+    turb->octaves = 3;
+    auto* shift = add<TransformWarp>(kTransformWarp);
+    make_translation_transform(shift->transform, {1.0, 2.0, 3.0});
+    const Vector3 p{0.3, 0.7, 0.1};
+    const Vector3 before = warped(p);
+
+    PatternHeader copied;
+    copied.warps = copy_warps(header.warps);
+    hole->centre = {50.0, 0.0, 0.0};
+    turb->turbulence = Vector3{};
+    make_translation_transform(shift->transform, {7.0, 7.0, 7.0});
+    Vector3 after;
+    warp_point(after, p, &copied);
+    EXPECT_EQ(after, before);
+    EXPECT_NE(warped(p), before);
+    destroy_warps(copied.warps);
 }
 
 TEST_F(WarpTest, RepeatMapsEachCopyOntoTheFirst) {
@@ -121,6 +164,23 @@
     expect_vector_near(warped({3.5, 1.0, 2.0}), {3.5, 1.0, 2.0});
 }
 
+TEST_F(WarpTest, RepeatWorksAlongTheAxisItNames) {
+    auto* repeat = add<RepeatWarp>(kRepeatWarp);
+    repeat->width = 2.0f;
+    // y = 4.5 lies in copy 2 at local 0.5, and z = 7 lies in copy 3 at local 1.
+    repeat->axis = 1;
+    expect_vector_near(warped({5.0, 4.5, 7.0}), {5.0, 0.5, 7.0});
+    repeat->axis = 2;
+    expect_vector_near(warped({5.0, 4.5, 7.0}), {5.0, 4.5, 1.0});
+    // y = 3.5 is local 1.5 in the odd copy 1: negated to −1.5, then shifted by the width to 0.5.
+    repeat->axis = 1;
+    repeat->flip = {1.0, -1.0, 1.0};
+    expect_vector_near(warped({5.0, 3.5, 7.0}), {5.0, 0.5, 7.0});
+    // y = −3.5 is local 0.5 in the even copy −2, so x gains minus two offsets.
+    repeat->offset = {1.0, 0.0, 0.0};
+    expect_vector_near(warped({5.0, -3.5, 7.0}), {3.0, 0.5, 7.0});
+}
+
 TEST_F(WarpTest, BlackHolePushesPointsOutwardInsideItsRadius) {
     auto* hole = add<BlackHoleWarp>(kBlackHoleWarp);
     struct Case {
@@ -148,6 +208,24 @@
     EXPECT_NEAR(warped({0.5, 0.0, 0.0}).x, 1.0, 1e-12) << "the factor is at most 1";
     hole->kind = 1;
     EXPECT_NEAR(warped({0.5, 0.0, 0.0}).x, 0.5, 1e-12) << "any other kind switches it off";
+}
+
+TEST_F(WarpTest, BlackHoleUsesItsCentreRadiusAndFalloff) {
+    auto* hole = add<BlackHoleWarp>(kBlackHoleWarp);
+    hole->centre = {1.0, 2.0, 3.0};
+    // The offset (0.3, 0.4, 0) has length 0.5, so f = 0.25 and the offset grows by a quarter.
+    expect_vector_near(warped({1.3, 2.4, 3.0}), {1.375, 2.5, 3.0});
+    // Close to the origin, but outside the hole.
+    expect_vector_near(warped({0.5, 0.0, 0.0}), {0.5, 0.0, 0.0});
+    // The derived fields are set with the radius. One unit out, f = ((2 - 1) / 2)^2 = 0.25.
+    hole->radius = 2.0;
+    hole->radius_squared = 4.0;
+    hole->inverse_radius = 0.5;
+    expect_vector_near(warped({2.0, 2.0, 3.0}), {2.25, 2.0, 3.0});
+    expect_vector_near(warped({3.0, 2.0, 3.0}), {3.0, 2.0, 3.0});
+    // With falloff 1 the same point has f = 0.5.
+    hole->falloff = 1.0;
+    expect_vector_near(warped({2.0, 2.0, 3.0}), {2.5, 2.0, 3.0});
 }
 
 TEST_F(WarpTest, RepeatedBlackHolesJitterFromTheCellWithoutTouchingTheSeed) {
@@ -196,6 +274,19 @@
     expect_vector_near(warped(p), p + d * 0.5, 1e-12);
 }
 
+TEST_F(WarpTest, ClassicTurbulenceIsFoundOnlyAtTheEndOfTheList) {
+    EXPECT_EQ(classic_turbulence(&header), nullptr);
+    // Type 4 shares the record but is not the pattern's own turbulence.
+    add<TurbulenceWarp>(kTurbulenceWarp);
+    EXPECT_EQ(classic_turbulence(&header), nullptr);
+    auto* first = add<TurbulenceWarp>(kClassicTurbulenceWarp);
+    EXPECT_EQ(classic_turbulence(&header), first);
+    add<RepeatWarp>(kRepeatWarp);
+    EXPECT_EQ(classic_turbulence(&header), nullptr);
+    auto* last = add<TurbulenceWarp>(kClassicTurbulenceWarp);
+    EXPECT_EQ(classic_turbulence(&header), last);
+}
+
 TEST_F(WarpTest, TransformWarpsCarryThePointByTheInverse) {
     // warp_point takes a point into pattern space, so a transform warp subtracts the translation
     // rather than adding it.
@@ -228,6 +319,21 @@
         << "distance from the plane along the orientation";
 }
 
+TEST_F(WarpTest, OnlyTheTorusMeasuresFromItsMajorRadius) {
+    auto* map = add<MappingWarp>(kCylindricalWarp);
+    map->major_radius = 0.5;
+    // The cylinder keeps the height along z and measures the distance from the axis.
+    const Vector3 cylinder = warped({3.0, 4.0, 7.0});
+    EXPECT_NEAR(cylinder.y, 7.0, 1e-12);
+    EXPECT_NEAR(cylinder.z, 5.0, 1e-12);
+    map->type = kSphericalWarp;
+    EXPECT_NEAR(warped({1.0, 2.0, 2.0}).z, 3.0, 1e-12);
+    // In the plane of the torus, the distance is the one from the axis less the major radius.
+    map->type = kToroidalWarp;
+    EXPECT_NEAR(warped({2.0, 0.0, 0.0}).z, 1.5, 1e-12);
+    EXPECT_NEAR(warped({3.0, 4.0, 0.0}).z, 4.5, 1e-12);
+}
+
 TEST_F(WarpTest, ResultsAreClampedAndNeverNaN) {
     make_scaling_transform(add<TransformWarp>(kTransformWarp)->transform, {1e-30, 1e-30, 1.0});
     // Scaling by 1e-30 sends ±1 through the inverse to ±1e30, which is clamped to ±1e17. A NaN
@@ -260,5 +366,32 @@
     expect_vector_near(back, normalize(n), 1e-12);
 }
 
+TEST_F(WarpTest, NormalsIgnoreWarpsThatAreNotTransforms) {
+    auto* repeat = add<RepeatWarp>(kRepeatWarp);
+    repeat->axis = 0;
+    repeat->width = 2.0f;
+    repeat->flip = {-1.0, -1.0, -1.0};
+    add<BlackHoleWarp>(kBlackHoleWarp);
+    add<TurbulenceWarp>(kTurbulenceWarp)->turbulence = {0.5, 0.5, 0.5};
+    const Vector3 n{1.0, 1.0, 0.0};
+
+    Vector3 forward, back;
+    warp_normal(forward, n, &header, true);
+    expect_vector_near(forward, n, 1e-12);
+    unwarp_normal(back, n, &header, true);
+    expect_vector_near(back, n, 1e-12);
+
+    // A transform standing among the other warps is still applied.
+    make_scaling_transform(add<TransformWarp>(kTransformWarp)->transform, {2.0, 1.0, 1.0});
+    add<MappingWarp>(kPlanarWarp);
+    const Vector3 scaled{2.0, 1.0, 0.0};
+    warp_normal(forward, n, &header, true);
+    expect_vector_near(forward, scaled, 1e-12);
+    unwarp_normal(back, forward, &header, true);
+    expect_vector_near(back, n, 1e-12);
+    warp_normal(forward, n, &header, false);
+    expect_vector_near(forward, normalize(scaled), 1e-12);
+}
+
 }  // namespace
 }  // namespace tracer
